The tests that place unusual arguments (zeros, infinities, NaN, overflowing values) at each position of an array always pass `ExpEscalada`, `Logaritmos` and `SumaDeCuadrados` a separate output of exactly n doubles, taken from the start of its own vector. They would therefore miss a write before or after the output, a dependence on alignment, or a failure with these arguments when the output is also an input.

Please cover those cases on each instruction set: outputs starting at each alignment a double can have, surrounding memory left untouched, and in-place calls, including `y` as either `a` or `b`. The existing checks must stay.

The three loops over unusual arguments have the same shape. They fill the inputs with ordinary values such as 0.75, put one special argument at `lugar`, call the function under test, and compare each `y[i]` with the standard library's value. The output `y` is a `std::vector<double>` of exactly n elements, and its `data()` pointer is passed unchanged. That checks the values well, but it says little about how the functions treat the memory of the output.

The first gap is what lies around the output. The header promises `y[i]` for i = 0..n-1 and nothing else, and the lengths in these loops include partial vectors, where a careless store would write a whole vector. The comparison loop stops at n, so it cannot see a stray value at `y[n]`. The write would land outside the vector's storage, where it might corrupt the heap or might pass unnoticed.

The second gap is alignment. The allocator behind `std::vector` typically returns addresses that are multiples of 16 bytes, so a 16-byte vector that starts at `y.data()` is probably always aligned. An aligned load or store used by mistake on such an instruction set could then pass. The functions take plain `double*` pointers and the header states no alignment requirement, so a caller may pass a pointer into the middle of an array.

The third gap is the in-place call with these particular arguments. The header says that `y` may be `x`, and for squares that `y` may be `a` or `b`. Out-of-range arguments go to the standard library's function, so the original argument must still be available when that happens. An implementation that stores the vector result first and then repairs the special positions would read an overwritten input. With a separate output, as in these loops, that mistake gives correct values.

I want one helper for all of this, because the three functions need the same treatment and differ only in the call. `EnCadaComienzo` takes the expected values and a callable that receives the output pointer. It prepares memory filled with `kMarca`, runs the callable at eight consecutive starting positions, and compares the whole memory with what it should contain. Eight doubles are 64 bytes, so eight consecutive starts reach each 8-byte alignment within the widest x86-64 vector, whatever address the allocator returns.

The margin is at least `kPorVector` doubles on each side, so a full vector stored just before or just after the output still lands in memory that the test owns and inspects. The mark has to be a value that no call here produces. It is a large negative number: exponentials and these sums of squares are never negative, and the logarithm of a positive double is nowhere near it. Before a separate-output call, the output itself also holds the mark, so a position that is never written is caught too.

For the expected values I use `y` from the plain call on the same instruction set, rather than calling the standard library again. This matters for `ExpEscalada`, because its test allows ordinary values to differ from `std::exp` by 1 ulp. Comparing against `y` lets me demand identical bits without tightening that tolerance, and it follows from the header's promise that each value depends only on its own argument. The existing loops still check `y` itself, so an error in the plain call does not go unnoticed.

Take `ExpEscalada` with n = 7 and the argument -800.0 at position 6. At present the test examines `y[0]` to `y[6]`, and `y[6]` must be 0. If a full store of eight doubles also wrote `y[7]`, no comparison would look there. With the helper and `desfase` equal to 0, the memory has 23 doubles, the output occupies indices 8 to 14, and index 15 must still hold `kMarca`. A stray write fails there with a message that names `y[7] de 7`.

Take `SumaDeCuadrados` with n = 1, the argument -2.0 in `a`, -1.25 in `b` and divisor 1.0. The result is 4 + 1.5625 = 5.5625, and today it goes to a separate `y`. In the new in-place calls, the output starts as -2.0 when it is also `a`, and as -1.25 when it is also `b`. Both calls must end with the same 5.5625. For `Logaritmos`, an in-place 0.0 must likewise become minus infinity, exactly as in the separate output.

NaN needs no special handling, because `Iguales` treats any two NaNs as equal and otherwise compares bits, which also keeps -0.0 distinct from 0.0. The in-place callables copy the input into the output before the call, so the input shifts together with the output and unaligned loads are exercised as well. For squares, only the input that shares the output's memory shifts, while the other one stays at the start of its own vector.

I considered adding a separate test with ordinary values only. It would show stray writes, but it would miss the path where a special argument shares a vector with ordinary ones, which is the more delicate path for in-place calls. Running the helper inside the existing loops combines each special position with each starting alignment. The arrays there have at most 17 elements, so the extra work should remain small.

A failure must be easy to locate, so the message gives the kind of call, the starting offset and the index relative to the output. That index is computed in signed arithmetic, because a position before the output has to appear as a negative number. The comments above the three tests also have to mention the new coverage. The functions themselves do not change, and the present comparisons with the standard library stay as they are.

@@ -44,8 +44,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Doubles in the widest vector of x86-64, of 64 bytes.
+constexpr std::size_t kPorVector = 8;
+
+// What the memory holds around an output array: a value that none of the functions gives
+// for the arguments used here.
+constexpr double kMarca = -0x1.23456789abcdep500;
+
+// Runs calculo(salida) for an output array that begins at each of kPorVector consecutive
+// doubles, so at every alignment within a vector that a double may have, with a vector's
+// worth of marks or more on either side. The output must be `valores`, bit for bit, and
+// the marks must remain. `modo` names the kind of call in the messages.
+template <class Calculo>
+void EnCadaComienzo(const char* modo, const std::vector<double>& valores,
+                    const Calculo& calculo) {
+  const std::size_t n = valores.size();
+  for (std::size_t desfase = 0; desfase < kPorVector; ++desfase) {
+    const std::size_t comienzo = kPorVector + desfase;
+    std::vector<double> memoria(comienzo + n + kPorVector, kMarca);
+    std::vector<double> esperada = memoria;
+    std::copy(valores.begin(), valores.end(), esperada.data() + comienzo);
+    calculo(memoria.data() + comienzo);
+    for (std::size_t i = 0; i < memoria.size(); ++i) {
+      // Negative before the output, n or more after it.
+      const std::int64_t indice =
+          static_cast<std::int64_t>(i) - static_cast<std::int64_t>(comienzo);
+      EXPECT_TRUE(Iguales(memoria[i], esperada[i]))
+          << modo << ", desfase " << desfase << ": y[" << indice << "] de " << n;
+    }
+  }
+}
+
 // Arguments outside the vector routine's range, among ordinary ones and at every place of a
-// vector and of the last, partial one: the same values as the standard library's.
+// vector and of the last, partial one: the same values as the standard library's. The
+// output, apart or in place, begins at every alignment, and nothing around it is written.
 TEST(Vectorial, FueraDeRangoComoLaBibliotecaEstandar) {
   const double argumentos[] = {710.0, 512.0, -512.0, -708.5, -745.0, -800.0,  kInf,
                                -kInf, kNaN,  0.0,    -0.0,   1e-17,  -1e-300, 4.9e-324};
@@ -56,6 +88,13 @@
           std::vector<double> x(n, 0.75), y(n);
           x[lugar] = argumento;
           ExpEscalada(1.0, x.data(), y.data(), n);
+          EnCadaComienzo("y aparte", y, [&](double* salida) {
+            ExpEscalada(1.0, x.data(), salida, n);
+          });
+          EnCadaComienzo("y = x", y, [&](double* salida) {
+            std::copy(x.begin(), x.end(), salida);
+            ExpEscalada(1.0, salida, salida, n);
+          });
           for (std::size_t i = 0; i < n; ++i) {
             const double esperado = std::exp(x[i]);
             if (i == lugar)
@@ -105,7 +144,8 @@
 // Logarithms: the same bits as std::log on every instruction set, over geometric and linear
 // grids (the logarithms of the Fourier frequencies and their shifts, of spectral densities,
 // the band near 1 computed apart and its edges), the arguments the vector code gives to
-// std::log among ordinary ones, every length and in place.
+// std::log among ordinary ones, every length and in place. With those last arguments the
+// output, apart or in place, begins at every alignment, and nothing around it is written.
 TEST(Vectorial, LogaritmosComoLaBibliotecaEstandar) {
   struct Caso {
     double desde, hasta;
@@ -142,6 +182,13 @@
           std::vector<double> x(n, 0.75), y(n);
           x[lugar] = argumento;
           Logaritmos(x.data(), y.data(), n);
+          EnCadaComienzo("y aparte", y, [&](double* salida) {
+            Logaritmos(x.data(), salida, n);
+          });
+          EnCadaComienzo("y = x", y, [&](double* salida) {
+            std::copy(x.begin(), x.end(), salida);
+            Logaritmos(salida, salida, n);
+          });
           for (std::size_t i = 0; i < n; ++i)
             EXPECT_TRUE(Iguales(y[i], std::log(x[i]))) << x[i] << " en " << i << " de " << n;
         }
@@ -153,7 +200,9 @@
 // Squares: the same bits as std::pow(x, 2.0), which differs from x·x in a few cases in ten
 // thousand (found below among random values), on every instruction set, for random mantissas
 // over the ranges of periodogram terms, the squares that may underflow or overflow, powers
-// of two, zeros, infinities and NaN, every length and in place.
+// of two, zeros, infinities and NaN, every length and in place. With the special arguments
+// the output, apart or in place of either input, begins at every alignment, and nothing
+// around it is written.
 TEST(Vectorial, CuadradosComoPow) {
   volatile double dos = 2.0;
   const auto esperado = [&](double a, double b, double divisor) {
@@ -198,6 +247,17 @@
           std::vector<double> a(n, 0.75), b(n, -1.25), y(n);
           a[lugar] = argumento;
           SumaDeCuadrados(a.data(), b.data(), 1.0, y.data(), n);
+          EnCadaComienzo("y aparte", y, [&](double* salida) {
+            SumaDeCuadrados(a.data(), b.data(), 1.0, salida, n);
+          });
+          EnCadaComienzo("y = a", y, [&](double* salida) {
+            std::copy(a.begin(), a.end(), salida);
+            SumaDeCuadrados(salida, b.data(), 1.0, salida, n);
+          });
+          EnCadaComienzo("y = b", y, [&](double* salida) {
+            std::copy(b.begin(), b.end(), salida);
+            SumaDeCuadrados(a.data(), salida, 1.0, salida, n);
+          });
           for (std::size_t i = 0; i < n; ++i)
             EXPECT_TRUE(Iguales(y[i], esperado(a[i], b[i], 1.0))) << a[i] << " en " << i;
         }
